Session output walks coloured pieces in an awkward way. Text, run and row output spell a colour change as a negated equality followed by an assignment and, in places, a nested ANSI check. The sysop's copy of gathered rows reaches pieces through index pairs and marks a row that is not plain with a magic value inside its length counter. The same small steps therefore have to be decoded again in every function. Make these walks say directly what they do. The bytes sent to the caller, the sysop's screen and the remembered colour must stay exactly as they are.

The awkwardness I want to remove is one small step that session output repeats in many places. A piece of text arrives with a colour, the code compares it with the colour in force, stores the new one when it differs, and then sends or draws something. SendText, SendRun, ToSysopRun, both passes of SendRow, and both piece loops of ToSysopRows do this by hand. The test is written as `!(p.color == c)`, so the reader has to undo a negation before reaching the assignment below it.

The step also contains a rule that is easy to miss. In every place, the colour is stored whether or not the caller has ANSI graphics, and only the sequence or the attribute depends on that setting. Today this follows from the nesting: the assignment sits in the outer `if` and the ANSI check in an inner one. Somebody who flattens those two conditions carelessly could stop the colour from being tracked for a caller without ANSI.

I give the step a name, `ChangeColour`, which takes the colour in force by reference and the colour wanted. It returns false and leaves everything alone when the two are equal, and otherwise stores the new colour and returns true. A call site then reads as `ChangeColour(c, p.color) && s.AnsiGraphics`. The order of the operands matters: the call comes first, so the colour is stored even when the ANSI check then fails.

Simply writing `p.color != c` would be the smallest improvement, since the defaulted equality of Color supplies that operator in C++20. It would still leave the assignment and the nested check repeated at each site. `std::exchange` could fold the comparison and the store into one expression, but the reader would have to work out that the old value is being compared with the one just stored. A four-line function with a comment is easier to follow.

Take a run that starts with `currentColor_` white and holds "Node " in white, "1" in yellow and "!" in yellow. Under the present lines of SendRun, the first piece passes the equality, the second stores yellow and appends one sequence when ANSI is on, and the third adds only its text. With `ChangeColour` the three calls return false, true and false, so the same single sequence is appended before "1". With ANSI off no sequence is appended, yet `currentColor_` still ends as yellow in both forms.

SendText needs slightly more care because it passes the colour on to `EmitColour`. At present `currentColor_` is assigned before that call, so the stored colour is already the new one if the call does not return normally. `ChangeColour` stores before it returns true, so this order is kept.

The second half of the problem is in ToSysopRows. It sorts the gathered pieces into rows with one loop that carries `i`, `first` and `glyphs` together. The variable `glyphs` has two meanings: it counts the characters of the row so far, and it becomes `kNotPlainRow`, the largest `size_t`, once a byte turns up that the local stream acts on. The final comparison with `screen::kCols` then works for such a row only because the magic value happens to be larger than any screen width.

I separate the two questions. One local lambda decides whether the pieces of a row are plain: it returns false at the first piece holding something other than glyphs, and otherwise compares the summed length with the screen width. The surrounding loop then only finds where rows end. With no in-band marker left in that function, the constant has no purpose and goes.

Two examples show that the answers agree. A row of two glyph pieces, 50 and 40 characters long, takes `glyphs` to 90 today, which is not less than 80, so the row is not plain; the new length is also 90 and gives false. A row holding "AB", a tab and "C" sets `glyphs` to `kNotPlainRow` today, because a tab is a byte the stream acts on, and the comparison fails. The lambda returns false for that row as soon as it meets the piece.

The condition inside the lambda is the present one turned round. A piece counts as glyphs today if `p.glyphs` is set, or it has no control byte, or every byte passes `IsGlyph`. The lambda rejects a piece when `p.glyphs` is not set, it has a control byte, and not every byte passes. The cheap checks still come first, so the byte-by-byte look remains the last resort.

For drawing, RowSpan holds `from` and `to` as positions in `rowPieces_`, and both piece loops turn those back into elements by hand. A lambda that gives a row's pieces as a span lets them use range-based loops, and a second one gives a piece's text. I keep RowSpan itself as it is, because it is declared with the class and this concerns only how its values are read. The hidden rows become a subspan of `hidden` rows starting at `r + 1`, which are exactly the rows that `h` visits now.

The hot-key branch of SendRun has the same habit on a smaller scale: it indexes all pieces but the last and then calls `pieces.back()` four times over its two alternatives. I loop over `pieces.first(pieces.size() - 1)` and name the last piece once. That needs a run that is not empty, which `pieces.back()` already requires there. A run of one piece gives an empty loop and then the last piece, as now.

In SendRow I keep the two passes and the `memcpy` into place. The comment above them probably explains that sizing the row first is deliberate, and the awkward part is the colour step rather than the copying. The sizing pass works on its local `c` and the writing pass on `currentColor_`. Both must agree on every change, or the computed size would be wrong, so having both ask through the same function is a real gain here.

No result should differ, so the tests that matter compare output. They should pin the bytes sent and the sysop's cells for rows with repeated and changing colours, with ANSI on and off, and check the remembered colour afterwards. Rows of 79 and 80 glyphs and a row containing a tab cover the plain decision. A batch well over the 23 session rows, with colours that change among the rows scrolled away, covers the attributes worked out for hidden rows.

@@ -21,7 +21,6 @@
 constexpr int64_t kSlowSendMs = 20;  // a send that took longer waited for the link
 constexpr int64_t kPaceMs = 100;     // on a slow link, a batch is what it takes in about this long
 constexpr int kSessionRows = 23;     // rows 1-23 scroll under the status line
-constexpr size_t kNotPlainRow = ~size_t{0};  // a row with a byte the local stream acts on
 
 // Bytes the local stream shows as glyphs (it acts on BEL BS TAB LF CR ESC).
 struct GlyphTable {
@@ -32,6 +31,13 @@
 };
 constexpr GlyphTable kGlyphs;
 bool IsGlyph(uint8_t c) { return kGlyphs.glyph[c]; }
+
+// Takes the colour in force to be c from here on; true when that changed it.
+bool ChangeColour(Color& inForce, Color c) {
+  if (inForce == c) return false;
+  inForce = c;
+  return true;
+}
 }  // namespace
 
 KeySet MakeKeySet(std::string_view keys) {
@@ -372,10 +378,7 @@
   OutputWatch& watch = *watch_;
   const dos::DateTime now = watch.CallTime();
   watch.WatchSession(now);
-  if (!(c == currentColor_)) {
-    currentColor_ = c;
-    EmitColour(c);
-  }
+  if (ChangeColour(currentColor_, c)) EmitColour(c);
   (void)Emit(text, Copy::kSnooped, Look::kRoomCheck);
   watch.WatchSession(now);
 }
@@ -395,9 +398,10 @@
   }
   if (hotKeysActive_) {
     // A hot key may stop the output inside any of them: one SendText each.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) SendText(pieces[i].color, pieces[i].text);
-    if (lineEnd) SendLine(pieces.back().color, pieces.back().text);
-    else SendText(pieces.back().color, pieces.back().text);
+    for (const ColorText& p : pieces.first(pieces.size() - 1)) SendText(p.color, p.text);
+    const ColorText& last = pieces.back();
+    if (lineEnd) SendLine(last.color, last.text);
+    else SendText(last.color, last.text);
     return;
   }
   // One look at the clock for the whole run, as SendText; the pieces go to
@@ -409,11 +413,8 @@
   std::string& bytes = runBytes_;
   bytes.clear();
   for (const ColorText& p : pieces) {
-    if (!(p.color == currentColor_)) {
-      currentColor_ = p.color;
-      if (s_.AnsiGraphics)
-        bytes += screen::AnsiColourText(p.color.Background, p.color.Foreground, p.color.Blink);
-    }
+    if (ChangeColour(currentColor_, p.color) && s_.AnsiGraphics)
+      bytes += screen::AnsiColourText(p.color.Background, p.color.Foreground, p.color.Blink);
     bytes += p.text;
   }
   if (lineEnd) bytes += "\r\n";
@@ -431,10 +432,7 @@
   const bool text = s.LocalMode || snoopOn_;
   Color c = run_.from;
   for (const ColorText& p : run_.pieces) {
-    if (!(p.color == c)) {
-      c = p.color;
-      if (s.AnsiGraphics) local.WriteColour(c.Background, c.Foreground, c.Blink);
-    }
+    if (ChangeColour(c, p.color) && s.AnsiGraphics) local.WriteColour(c.Background, c.Foreground, c.Blink);
     if (text && !p.text.empty()) ToSysopText(p.text);
   }
   if (run_.lineEnd && text) local.Write("\r\n");
@@ -468,23 +466,17 @@
   size_t size = 2;
   Color c = currentColor_;
   for (const ColorText& p : row) {
-    if (!(p.color == c)) {
-      c = p.color;
-      if (ansi) size += screen::kAnsiColourLength;
-    }
+    if (ChangeColour(c, p.color) && ansi) size += screen::kAnsiColourLength;
     size += p.text.size();
   }
   size_t at = rowBytes_.size();
   rowBytes_.resize(at + size);
   char* out = rowBytes_.data();
   for (const ColorText& p : row) {
-    if (!(p.color == currentColor_)) {
-      currentColor_ = p.color;
-      if (ansi) {
-        std::memcpy(out + at, screen::AnsiColourText(p.color.Background, p.color.Foreground, p.color.Blink).data(),
-                    screen::kAnsiColourLength);
-        at += screen::kAnsiColourLength;
-      }
+    if (ChangeColour(currentColor_, p.color) && ansi) {
+      std::memcpy(out + at, screen::AnsiColourText(p.color.Background, p.color.Foreground, p.color.Blink).data(),
+                  screen::kAnsiColourLength);
+      at += screen::kAnsiColourLength;
     }
     rowPieces_.push_back({p.color, false, glyphsOnly, static_cast<uint32_t>(at), static_cast<uint32_t>(p.text.size())});
     if (!p.text.empty()) std::memcpy(out + at, p.text.data(), p.text.size());
@@ -530,21 +522,31 @@
   const screen::TextScreen& screen = term_.textScreen();
   const bool text = s.LocalMode || snoopOn_;
   const std::string_view bytes = rowBytes_;
+  const std::span<const RowPiece> pieces = rowPieces_;
+  const auto textOf = [&](const RowPiece& p) { return bytes.substr(p.at, p.size); };
+  const auto piecesOf = [&](const RowSpan& row) { return pieces.subspan(row.from, row.to - row.from); };
+  // Whether a row of these pieces is plain: no byte the local stream acts
+  // on, and narrower than the screen.
+  const auto isPlain = [&](std::span<const RowPiece> rowPieces) {
+    size_t length = 0;
+    for (const RowPiece& p : rowPieces) {
+      const std::string_view t = textOf(p);
+      if (!p.glyphs && charset::HasControlByte(t) &&
+          !std::all_of(t.begin(), t.end(), [](char ch) { return IsGlyph(static_cast<uint8_t>(ch)); }))
+        return false;
+      length += t.size();
+    }
+    return length < static_cast<size_t>(screen::kCols);
+  };
   // Each row's pieces (from its first piece) and whether it is plain.
   std::vector<RowSpan>& rows = rowSpans_;
   rows.clear();
-  for (size_t i = 0, first = 0, glyphs = 0; i < rowPieces_.size(); ++i) {
-    const RowPiece& p = rowPieces_[i];
-    const std::string_view t = bytes.substr(p.at, p.size);
-    if (glyphs != kNotPlainRow)
-      glyphs = p.glyphs || !charset::HasControlByte(t) ||
-                       std::all_of(t.begin(), t.end(), [](char c) { return IsGlyph(static_cast<uint8_t>(c)); })
-                   ? glyphs + t.size()
-                   : kNotPlainRow;
-    if (!p.rowEnd) continue;
-    rows.push_back({first, i + 1, glyphs < static_cast<size_t>(screen::kCols)});
-    first = i + 1;
-    glyphs = 0;
+  for (size_t from = 0, to = 1; to <= pieces.size(); ++to) {
+    if (!pieces[to - 1].rowEnd) continue;
+    RowSpan row{from, to, false};
+    row.plain = isPlain(piecesOf(row));
+    rows.push_back(row);
+    from = to;
   }
   // Plain rows in a row from each.
   std::vector<uint32_t>& plainFrom = rowRuns_;
@@ -553,16 +555,11 @@
 
   Color c = rowsFrom_;
   auto draw = [&](const RowSpan& row) {
-    for (size_t i = row.from; i < row.to; ++i) {
-      const RowPiece& p = rowPieces_[i];
-      if (!(p.color == c)) {
-        c = p.color;
-        if (s.AnsiGraphics) local.WriteColour(c.Background, c.Foreground, c.Blink);
-      }
+    for (const RowPiece& p : piecesOf(row)) {
+      if (ChangeColour(c, p.color) && s.AnsiGraphics) local.WriteColour(c.Background, c.Foreground, c.Blink);
       if (!text || p.size == 0) continue;
-      const std::string_view t = bytes.substr(p.at, p.size);
-      if (row.plain && local.InText()) local.WriteGlyphs(t);
-      else ToSysopText(t);
+      if (row.plain && local.InText()) local.WriteGlyphs(textOf(p));
+      else ToSysopText(textOf(p));
     }
     if (text) local.Write("\r\n");
     (void)KeepSessionArea();
@@ -579,15 +576,11 @@
     std::vector<uint8_t>& attrs = rowAttrs_;
     attrs.clear();
     uint8_t attr = w.Attr();
-    for (size_t h = r + 1; h <= r + hidden; ++h) {
-      const RowSpan& row = rows[h];
+    for (const RowSpan& row : std::span(rows).subspan(r + 1, hidden)) {
       size_t col = 0;
-      for (size_t i = row.from; i < row.to; ++i) {
-        const RowPiece& p = rowPieces_[i];
-        if (!(p.color == c)) {
-          c = p.color;
-          if (s.AnsiGraphics) attr = screen::AnsiColourAttribute(c.Background, c.Foreground, c.Blink);
-        }
+      for (const RowPiece& p : piecesOf(row)) {
+        if (ChangeColour(c, p.color) && s.AnsiGraphics)
+          attr = screen::AnsiColourAttribute(c.Background, c.Foreground, c.Blink);
         if (col + p.size > attrs.size()) attrs.resize(col + p.size);
         std::fill_n(attrs.begin() + static_cast<std::ptrdiff_t>(col), p.size, attr);
         col += p.size;
